computePointNormals gives wrong or zero normals on perfectly good polygons, depending on where the mesh sits and how big it is. Small polygons far from the origin get a tilted normal or (0, 0, 0), and polygons of extreme size, very large or very small, also end up with (0, 0, 0). Zero should mean that no polygon gives the point a direction. The normal of a polygon should follow from its shape alone, for any finite positions the geometry can store. Normals that are right today should stay the same apart from rounding in the last digits.

computePointNormals uses Newell's method: for every edge of a polygon it multiplies a coordinate difference, such as a[0] - b[0], by a coordinate sum, such as a[1] + b[1], and adds the products up in n. The differences are as small as the polygon, but the sums are as large as its distance from the origin. The large parts cancel over the closed loop in exact arithmetic. In float they are rounded first, and what survives the cancellation can be mostly rounding error.

A triangle with corners (8192, 8192, 0), (8192 + 1/1024, 8192, 0) and (8192, 8192 + 1/1024, 0) shows it. These coordinates are exact floats, and the normal should be (0, 0, 1). The first edge adds -1/1024 times 16384 to n[2], which is -16. The second edge should add 1/1024 times (16384 + 1/1024), but that sum rounds to 16384 in float, so the edge adds exactly 16. The third edge adds 0. n[2] ends at 0, len is 0, and the points get (0, 0, 0) although they lie on a sound triangle.

The second weakness is in the normalization. n already grows with the square of the polygon's size, and len squares it again, so the fourth power of the size has to fit in a float. For a triangle with corners at the origin, (2^33, 0, 0) and (0, 2^33, 0), n[2] is 2^66 and its square is 2^132, which overflows to infinity. Dividing by an infinite len gives 0. With a side of 2^-40 the square is 2^-160, which underflows to 0, and the len > 0.0f test then picks the zero normal.

I want to deal with the first problem at its cause, by measuring the corners from the polygon's own first corner. The Newell sum over a closed loop does not depend on the origin, so moving the origin there changes nothing mathematically, while every factor shrinks to the size of the polygon. For the triangle near 8192 the second edge then gives 1/1024 times 1/1024, which is 2^-20, and the other two edges give 0. The normal comes out as (0, 0, 1).

The shift alone would not help the 2^33 triangle, whose squares overflow wherever it sits. So I also carry n, sums and len in double. The fourth power of any finite float size fits there: 2^132 and 2^-160 are both ordinary double values, and both triangles normalize to (0, 0, 1). Double alone would also rescue the triangle near 8192, but the result would still rest on large terms cancelling. Subtracting the first corner is cheap and removes that dependence. I convert to double before subtracting, so that the subtraction itself cannot overflow in float.

Reading the first corner needs a polygon with at least one vertex. appendPrimitive refuses polygons with fewer than three points, so points[first] is safe for the primitives that pass the isPrimClosed check. A point that gathers nothing in sums still has a len of 0 and keeps its (0, 0, 0) normal. The output stays a 3-float "N" attribute, and only the final quotient is narrowed to float.

There are two visible side effects. sums takes twice the memory while the function runs, 24 bytes per point instead of 12, which I accept for a temporary array. A sliver polygon whose tiny area used to round away can now yield a unit normal, which is the correct answer for its stored positions. Other normals may move in their last digits, so any check on a slanted normal should allow a small tolerance.

A test should build the triangle near 8192 and expect (0, 0, 1) at its three points, then do the same for the triangles with sides 2^33 and 2^-40. It is also worth checking that a tilted polygon gets the same normal, within tolerance, near the origin and after a move by amounts that floats hold exactly. A point on no polygon should still read (0, 0, 0), because that is the case the zero result is meant for.

@@ -5,6 +5,8 @@
  * constructor, setNumLayers and clearAndDestroy each leave at least one. The attribute bounds
  * share attribBBox, which scans a float attribute and skips elements whose mark is zero, and the
  * public overloads differ only in how they build those marks from a point or primitive group.
+ * Point normals are summed in double from corners taken relative to their own polygon, so they
+ * depend on the shape of the polygons and not on their distance from the origin or their size.
  */
 #include "host/GU/GEO_Detail.h"
 
@@ -183,7 +185,9 @@
 GEO_Detail::computePointNormals()
 {
     int npoints = getNumPoints();
-    std::vector<float> sums(size_t(npoints) * 3, 0.0f);
+    // Area vectors grow with the square of the polygon size and are squared again for their length;
+    // double holds that for any finite float positions, where float overflows or drops to zero.
+    std::vector<double> sums(size_t(npoints) * 3, 0.0);
     const float *pos = getPositions();
     const int *starts = getPrimVertexOffsets();
     const int *points = getVertexPoints();
@@ -193,14 +197,25 @@
         if (!isPrimClosed(prim))
             continue;
         // Newell's method: the sum of edge cross terms is twice the area
-        // vector, so larger polygons weigh more.
-        float n[3] = {0.0f, 0.0f, 0.0f};
+        // vector, so larger polygons weigh more. The sum over a closed loop
+        // is the same for any origin, so corners are measured from the first
+        // one. Measured from the real origin, a small polygon far away would
+        // be the difference of large terms that nearly cancel.
+        double n[3] = {0.0, 0.0, 0.0};
         int first = starts[prim], last = starts[prim + 1];
+        const float *origin = pos + size_t(points[first]) * 3;
         for (int v = first; v < last; ++v)
         {
-            const float *a = pos + size_t(points[v]) * 3;
+            const float *apos = pos + size_t(points[v]) * 3;
             // The last vertex pairs with the first to close the loop.
-            const float *b = pos + size_t(points[v + 1 < last ? v + 1 : first]) * 3;
+            const float *bpos = pos + size_t(points[v + 1 < last ? v + 1 : first]) * 3;
+            double a[3], b[3];
+            for (int c = 0; c < 3; ++c)
+            {
+                // Widened before subtracting, so the difference cannot overflow.
+                a[c] = double(apos[c]) - double(origin[c]);
+                b[c] = double(bpos[c]) - double(origin[c]);
+            }
             n[0] += (a[1] - b[1]) * (a[2] + b[2]);
             n[1] += (a[2] - b[2]) * (a[0] + b[0]);
             n[2] += (a[0] - b[0]) * (a[1] + b[1]);
@@ -217,9 +232,10 @@
     float *out = normals->getFloatData();
     for (int pt = 0; pt < npoints; ++pt)
     {
-        float *n = &sums[size_t(pt) * 3];
-        float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const double *n = &sums[size_t(pt) * 3];
+        double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Only the unit-length result is narrowed to float.
         for (int c = 0; c < 3; ++c)
-            out[size_t(pt) * 3 + c] = len > 0.0f ? n[c] / len : 0.0f;
+            out[size_t(pt) * 3 + c] = len > 0.0 ? float(n[c] / len) : 0.0f;
     }
 }
